In the main window tests, work scheduled for the main loop can outlive the test that scheduled it. If the window does not open, or its modal run ends early, the callback stays attached to the GLib main loop while still pointing at locals that are gone. A later test's loop may then run it, so one plain failure becomes a crash or a confusing failure elsewhere. Work scheduled for a window should be dropped when it has not run by the time its test is finished with it. A test should cover the window that does not open.

The fixture's Run helper puts a Ctx holding whileOpen on its own stack, hands the address of that Ctx to g_idle_add, and then returns dlg.RunModal(). It discards the source id that g_idle_add returns. This is safe only if the idle callback fires before RunModal returns, and nothing in Run ensures that.

The weak case is a window that does not open. MessageWindow documents RunModal as sending WM_INITDIALOG and then dispatching until EndDialog, so a run that ends during initialisation probably never dispatches an idle source. Run then returns, Ctx is destroyed, and the source remains attached to the default main context with a pointer into a dead stack frame. The next thing to iterate that context calls a std::function that no longer exists, and in this program the likeliest candidate is the next test's modal loop.

TwoGetDetailsBeforeTheLoopRunsShowTheSecondSeriesOnce has the same flaw in a second form. It adds a G_PRIORITY_LOW source whose data is &dlg, so that WM_CLOSE is posted after the GetDetails commands. If a regression ended the window sooner, dlg would be destroyed with that source still pending, and a later loop would call Post on a dead object. While the tests pass, neither case probably occurs. The harm appears when something breaks, which is exactly when the suite should point at the right test.

Both places need the same guarantee, so I want one small owner for an idle source, which I call IdleCall. Its constructor takes a priority and a callable, and attaches the source with itself as the data. Its destructor removes the source if it has not fired. The callable then lives exactly as long as the object that can still trigger it, and the rule that it may refer to locals declared before it follows from ordinary C++ destruction order.

I could keep the id in Run and call g_source_remove after RunModal, but Run would also need a flag for whether the callback had fired, and the low-priority source would need the same bookkeeping again. Another option is to allocate the context on the heap and free it through the destroy notifier of g_idle_add_full. That keeps the std::function alive, but its captures would still refer to the test's dead locals, and the callback would still run inside somebody else's loop. The pending call has to be withdrawn, and keeping its storage alive does not do that.

The destructor must not remove a source that has already run, because GLib logs a critical message when it is asked to remove an unknown id. OnIdle therefore sets source_ to 0 before it invokes the callable, and it returns G_SOURCE_REMOVE so that GLib drops the source itself. GLib's source ids are greater than zero, so 0 is a safe marker for "nothing left to remove". Copying is deleted because the source holds the address of this particular object.

Run keeps its signature and its result. The source uses G_PRIORITY_DEFAULT_IDLE, which is the priority g_idle_add applies, so whileOpen fires at the same point relative to other sources as it does now. The return value of RunModal is computed before the local IdleCall is destroyed, so cleaning up cannot alter it. In the two-GetDetails test the closing call is created inside the whileOpen lambda but has to survive it, so I hold it in a std::optional in the test body and emplace it from the lambda. Declaring that optional after dlg means it is destroyed first, so its reference to dlg stays valid for as long as the call can fire.

Take a window built with FakeBrowserFactory(log, false). Today Run gives -1, and the idle source is left behind with a pointer to the destroyed Ctx, so iterating the main context afterwards is undefined behaviour. With IdleCall, Run still gives -1, but source_ is nonzero when the object is destroyed, so g_source_remove runs and a later iteration finds no such source. In a window that opens, the callback runs, source_ becomes 0, and the destructor does nothing.

The new test should pin down that guarantee and not how RunModal is built. Its callable sets ranLate to the value of returned, and returned becomes true only after Run has come back. The test then iterates the default context until nothing is ready and expects ranLate to be false. If RunModal happened to dispatch the call before ending, that would still be acceptable, because the call would have run while everything it refers to was alive. What fails the test is a call made after Run has returned.

The comment on Run also needs to say that whileOpen is dropped when the run ends first, since callers could otherwise assume it always executes. The file needs functional, optional and utility for the types and the move used here. The checks in the existing tests keep their expectations, including the counts of PopulateDetails and initFinish.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "app/Environment.h"
 #include "bridge/CMainDlg.h"
@@ -14,6 +17,30 @@
 
 namespace quorvel {
 namespace {
+
+// Runs a callable once from the main loop. One that has not run by the time this object goes is
+// withdrawn, so it may refer to locals declared before the object.
+class IdleCall {
+ public:
+  IdleCall(int priority, std::function<void()> call)
+      : call_(std::move(call)), source_(g_idle_add_full(priority, OnIdle, this, nullptr)) {}
+  ~IdleCall() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  IdleCall(const IdleCall&) = delete;
+  IdleCall& operator=(const IdleCall&) = delete;
+
+ private:
+  static gboolean OnIdle(gpointer self) {
+    auto* idle = static_cast<IdleCall*>(self);
+    idle->source_ = 0;  // GLib removes the source itself once this returns
+    idle->call_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> call_;
+  guint source_;
+};
 
 class MainWindowTest : public test::SandboxedTest {
  protected:
@@ -28,17 +55,10 @@
     });
   }
 
-  // Runs the window modally; `whileOpen` runs from inside its loop once it is initialised.
+  // Runs the window modally; `whileOpen` runs from inside its loop once it is initialised, and is
+  // dropped when the run ends before that.
   int Run(CMainDlg& dlg, std::function<void()> whileOpen) {
-    struct Ctx {
-      std::function<void()> f;
-    } ctx{std::move(whileOpen)};
-    g_idle_add(
-        [](gpointer p) -> gboolean {
-          static_cast<Ctx*>(p)->f();
-          return G_SOURCE_REMOVE;
-        },
-        &ctx);
+    IdleCall inside(G_PRIORITY_DEFAULT_IDLE, std::move(whileOpen));
     return dlg.RunModal();
   }
 
@@ -95,6 +115,17 @@
   EXPECT_EQ(dlg.RunModal(), -1);
 }
 
+TEST_F(MainWindowTest, ACallMeantForAWindowThatDidNotOpenIsDropped) {
+  bool returned = false;
+  bool ranLate = false;
+  CMainDlg dlg(test::FakeBrowserFactory(log, false));
+  EXPECT_EQ(Run(dlg, [&] { ranLate = returned; }), -1);
+  returned = true;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(ranLate) << "the call ran after Run had returned";
+}
+
 TEST_F(MainWindowTest, WithoutTheBrowserProgramTheWindowDoesNotOpen) {
   // Nothing beside this test program nor in its install tree: the window program is missing.
   CMainDlg dlg([](BrowserEvents& events) { return NewBrowserHost(events, {"OnClick"}); });
@@ -125,17 +156,12 @@
 
 TEST_F(MainWindowTest, TwoGetDetailsBeforeTheLoopRunsShowTheSecondSeriesOnce) {
   CMainDlg dlg(test::FakeBrowserFactory(log));
+  std::optional<IdleCall> closing;  // after dlg, so that it goes first
   Run(dlg, [&] {
     External("GetDetails", {ScriptValue::Of(11)});
     External("GetDetails", {ScriptValue::Of(-5)});
     // Low priority: runs once the posted commands are done.
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer p) -> gboolean {
-          static_cast<CMainDlg*>(p)->Post(WM_CLOSE);
-          return G_SOURCE_REMOVE;
-        },
-        &dlg, nullptr);
+    closing.emplace(G_PRIORITY_LOW, [&] { dlg.Post(WM_CLOSE); });
   });
   std::vector<std::string> names;
   for (const auto& call : log.calls) names.push_back(call.name);
